The editing tests check what SetValue and Delete return, but they never look at the reason LastError gives when one of them returns false. A refused text, an empty path, a Delete that finds nothing and a failed automatic save therefore all look alike to these tests, although callers rely on LastError to tell them apart. Please cover the reason for each of those four cases, including which argument was refused when a text holds a line end. Please also pin down that lookups leave the reason alone and that a successful edit clears it.

SetValue and Delete report their outcome through a bool, and the header says that LastError then tells why one of them failed. The editing tests only take in the bool. In the refusal test, four texts with a line end and one call with an empty path all satisfy the same EXPECT_FALSE. If SetValue turned down a text but blamed the wrong argument, or gave the text refusal as its reason when the path is empty, these checks would still pass.

The documented contract is precise enough to test. A refused text gives Reason::TextRefused together with an Argument and a Refusal, an empty path gives NoPath, a Delete with Mode off that finds nothing gives NotFound, and a missing folder on the way to the file gives Missing. The system number is documented as 0 where no system call failed. I expect only what that contract states, so the new checks should hold for the program as it stands.

For the refusals I extend the existing loop instead of writing a second table beside it. Each tuple already names the text that carries the line end, so the expected Argument belongs next to it as a fourth element. For the tuple "s", "k\r", "v", the loop today only learns that SetValue returns false. With the fourth element it also requires TextRefused, Argument::KeyName, Refusal::LineBreak and a system number of 0. For "s\r\n[x]", "k", "v" the expected argument is SectionName, and for the two tuples with the line end in the value it is Value. I could use CheckSetting to get the same Argument and Refusal, but it would not show what SetValue itself leaves behind for its caller.

The empty path deserves its own reason check directly after the loop. The last refusal leaves TextRefused behind, so a SetValue that returned false without recording anything would fail the NoPath check. I check only the reason there, because argument and refusal are documented as belonging to TextRefused.

The test with the missing folder is where a false result is easiest to misread, since the edit has taken hold in memory and only the save has failed. Today the SetValue of "3" gives false and GetValue then gives "3", but nothing confirms that the false comes from the save. I add Reason::Missing after both the SetValue and the Delete, and a nonzero system number after the SetValue. I do not compare that number with ENOENT, because Windows uses its own error codes and this check should hold on both platforms.

What remains is how the reason behaves over a sequence of calls, and that fits none of the existing tests well, so it gets a test of its own. It starts from a file with one section "s" and the key "k". Deleting the key "missing" gives false, and a GetValue and a FindSect that find nothing follow before the reason is read. It must still be NotFound, because the lookups are documented to leave it as it is. A refused SetValue then has to replace it with TextRefused, and a successful SetValue has to bring it back to None.

The same test ends with the case that depends on Mode. With Mode off, Delete("missing") returns false with NotFound. With Mode on, the same call removes nothing either, but it returns Save's result, so it gives true and the reason must be None. Putting the two calls next to each other shows that NotFound is about the result of the call and not simply about whether a section was there. Because the earlier reason is NotFound, a value left over from the first call would be caught.

All existing checks stay, and every text in the loop keeps its place. No new include is needed, since the document fixture brings in the Halvet class with its nested enums. The comment at the top of the file lists what these tests cover, so it should mention the reason that LastError gives as well. Nothing changes for users of the class, because only the tests are touched.

@@ -1,4 +1,5 @@
-// SetValue and Delete: which lines they change, what they return, and when they save.
+// SetValue and Delete: which lines they change, what they return, the reason LastError gives when
+// that is false, and when they save.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,21 @@
     doc_.Mode(true);
     // A line end in any of the three parts would split the line; "s\r\n[x]" would even bring in a
     // second header. A lone "\r" counts as a line end too.
-    for (const auto& [section, key, value] :
-         {std::tuple{"s", "k", "a\nb"}, std::tuple{"s", "k\r", "v"},
-          std::tuple{"s\r\n[x]", "k", "v"}, std::tuple{"s", "k", "\r"}}) {
+    for (const auto& [section, key, value, argument] :
+         {std::tuple{"s", "k", "a\nb", Halvet::Argument::Value},
+          std::tuple{"s", "k\r", "v", Halvet::Argument::KeyName},
+          std::tuple{"s\r\n[x]", "k", "v", Halvet::Argument::SectionName},
+          std::tuple{"s", "k", "\r", Halvet::Argument::Value}}) {
         EXPECT_FALSE(doc_.SetValue(section, key, value));
+        const Halvet::Error error = doc_.LastError();
+        EXPECT_EQ(error.reason, Halvet::Reason::TextRefused);
+        EXPECT_EQ(error.argument, argument);
+        EXPECT_EQ(error.refusal, Halvet::Refusal::LineBreak);
+        EXPECT_EQ(error.system, 0);
     }
     doc_.Path("");
     EXPECT_FALSE(doc_.SetValue("s", "k", "2"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::NoPath);
     EXPECT_EQ(doc_.GetValue("s", "k"), "1");
     EXPECT_EQ(doc_.SectCount(), 1);
     EXPECT_EQ(Saved(), "[s]\r\nk=1\r\n");  // no refused edit saved
@@ -123,8 +132,11 @@
     // the model is unchanged: both edits below take hold in memory.
     doc_.Path(dir_.File("no-such-folder/x.ini"));
     EXPECT_FALSE(doc_.SetValue("s", "k", "3"));  // Save's failure, the edit stays
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::Missing);
+    EXPECT_NE(doc_.LastError().system, 0);  // which number depends on the platform
     EXPECT_EQ(doc_.GetValue("s", "k"), "3");
     EXPECT_FALSE(doc_.Delete("s", "k"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::Missing);
     EXPECT_EQ(doc_.KeyCount(), 0);
 }
 
@@ -137,6 +149,28 @@
     // which is saved all the same.
     EXPECT_FALSE(doc.Delete("s"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.ini")));
+}
+
+TEST_F(DocumentTest, LastErrorIsAboutTheLatestEdit) {
+    Load("[s]\r\nk=1\r\n");
+    EXPECT_FALSE(doc_.Delete("s", "missing"));
+    // A lookup that finds nothing is no edit and leaves the reason as it was.
+    EXPECT_EQ(doc_.GetValue("s", "missing"), "");
+    EXPECT_EQ(doc_.FindSect("missing"), -1);
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::NotFound);
+
+    // The next failure replaces the reason, and an edit that succeeds clears it.
+    EXPECT_FALSE(doc_.SetValue("s", "k", "a\nb"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::TextRefused);
+    EXPECT_TRUE(doc_.SetValue("s", "k", "2"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::None);
+
+    // The same Delete removes nothing either way, but with Mode on its result is Save's.
+    EXPECT_FALSE(doc_.Delete("missing"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::NotFound);
+    doc_.Mode(true);
+    EXPECT_TRUE(doc_.Delete("missing"));
+    EXPECT_EQ(doc_.LastError().reason, Halvet::Reason::None);
 }
 
 TEST_F(DocumentTest, ManyEditsKeepEveryValue) {
